The per-column character filter of the grid's line-edit cell editor only sees single characters from plain key presses. Text pasted with the paste keys, the editor's context menu or the middle mouse button goes in unfiltered. So does text committed by an input method, and so do characters typed with AltGr where that key is reported as Ctrl+Alt. A column meant to hold only certain characters can therefore end up with others. Text arriving in these ways should obey the same filter as typed keys, character by character. Editors without a filter and drop-down lists must behave as today.

filtroCaracter is the hook that decides, per column, which characters may enter a cell. DelegadoCelda::eventFilter consults it only when the event is a KeyPress, the editor is a QLineEdit, no Ctrl, Alt or Meta is held, and the key's text is exactly one printable character or a backspace. Whatever fails one of those tests goes straight to QStyledItemDelegate::eventFilter, and from there QLineEdit handles it as it likes.

That leaves several ordinary ways around the filter. Ctrl+V is a KeyPress with a control modifier, so it is skipped and QLineEdit inserts the whole clipboard. The Paste entry of the editor's context menu and the middle button, on platforms with a primary selection, never produce a KeyPress. An accent composed with a dead key arrives on some platforms as a QInputMethodEvent, whose type the present condition does not accept.

AltGr is a quieter case. On Windows, Qt reports AltGr as Ctrl plus Alt, so conControl becomes true for characters such as @ that many keyboards only produce that way. QLineEdit still treats the key as text and inserts it, so the character lands in the cell without filtroCaracter having been asked. Ctrl and Alt held together with printable text should therefore count as typing, while Ctrl alone, Alt alone and Meta alone keep their present meaning.

A concrete case makes the gap clear. Take a filter that returns digits unchanged and a null QChar for the rest. Typing 4, a and 7 gives 47, because the a is swallowed. Pasting "4a7" into an empty editor today gives "4a7". With the filter applied to each character, the paste gives "47", the same as typing it.

The tempting alternative is a QValidator on the line edit, since QLineEdit validates after each change whatever its origin. But a validator judges the whole text, not the part that is entering. A cell that already holds something the filter would refuse, perhaps because a file was loaded into it, would then be altered or block the user at the first keystroke. The hook speaks about a character being entered, so I filter at the point of entry. Reacting to textEdited has a similar flaw: the unfiltered text is already in the editor and in its undo history by then.

So one helper, pasarFiltro, does the per-character work on a string, and each way in hands its text to it. It reads the same columna property that createEditor sets, so a pasted character is judged for the same column as a typed one. Its three outcomes mirror the key path: a null result drops the character, a different character replaces it, and a backspace result removes what came before. Within a paste, what came before is the last accepted character. If nothing has been accepted yet, the helper calls backspace on the line edit itself, as the key path does.

Pasted text can hold characters a single key press does not bring to the filter. Text copied from a spreadsheet usually carries tabs and line ends, and Grid::setText turns TAB, CR and LF into blanks when it stores a cell. I turn them into blanks before asking the filter, so the filter judges what the cell would actually hold. With the digits filter, "47\r\n" becomes "47", because both blanks are refused. With a filter that accepts blanks, two blanks remain at the end. Other unprintable characters pass without being asked about, just as the key path does not offer them to the filter today, except for backspace. This also keeps surrogate pairs whole.

Inserting the accepted text with one call to QLineEdit::insert keeps Qt's own behaviour for a selection, which is that the new text replaces it. If the filter refuses the whole paste, nothing is inserted and the selection stays, which matches a swallowed key. When the clipboard has no text, I leave the paste key to Qt, so nothing changes in that case. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so the paste branch has to read the matching clipboard mode.

For an input method I would not insert the text myself. The event also carries the composition state and a replacement range, and swallowing it could leave the preedit text in the editor. Instead, the commit string inside the event is replaced by its filtered version, with the same replacement start and length, and the event continues to QLineEdit. Events that only update the composition have an empty commit string and pass untouched, so the user still sees the accent being composed. A filter that maps á to Á will get that done when the character is committed.

The context menu needs more care, because QLineEdit builds it and connects its Paste action to its own paste slot. Rebuilding the menu by hand would lose the translated entries and their enabled state. I ask the line edit for its standard menu, find the action whose text begins with QLineEdit's own translation of "&Paste", detach it from the line edit and connect it to the filtered insertion. The other entries keep their connections. The menu deletes itself on close, and the event is accepted so that it does not travel on to the grid, whose own right-button menu would otherwise probably open as well.

The middle button is handled on release, which is when QLineEdit pastes. The press has already placed the cursor, so dropping any selection and inserting the filtered primary selection reproduces what the widget does. Where the platform has no primary selection the event goes on as before. Text dragged into the editor also keeps Qt's route; I leave it out because it is a rarer gesture with its own rules about moving text within the same field.

The guard at the top matters for compatibility. When filtroCaracter is unset, or the editor is a combo box, the function goes directly to QStyledItemDelegate::eventFilter, which is where those events end up today. The existing branch for a single typed character also stays as it is: an unchanged character still falls through to normal typing. Key text longer than one character, which today slips past the size test, is filtered as a string. Since the hook is now called several times for one gesture, it is still worth checking that the main window's filters only compute an answer and show no message per character; their signature suggests so.

The declaration in the header can stay, because the new helpers need nothing from the class beyond the filter itself. They live in an unnamed namespace and receive the hook as an argument. The comment beside the columna property says that eventFilter reads it, which would no longer be the whole truth, and the summary at the top speaks only of typed characters, so both need rewording.

Tests should open an editor with a digits filter, put "4a7\r\n" on the clipboard, send the paste key and expect "47". Others should send a QInputMethodEvent committing a refused character and expect the text unchanged, and press a key with Ctrl and Alt whose text is @ and expect it to be swallowed. An uppercase filter should show replacement, with "ab" pasted as "AB". A last case without any filter should paste "4a7" and keep it whole.

@@ -1,6 +1,7 @@
 /*
  * Provides the table view and delegate used for workspace grids. DelegadoCelda draws cell marks,
- * picks a drop-down list or the default editor, and filters typed characters per column. VistaGrid
+ * picks a drop-down list or the default editor, and passes the characters typed, composed or pasted
+ * into a line edit through the column's filter. VistaGrid
  * takes over the model's alEditar, so a finished edit is held as pendiente_ instead of being
  * written. After the editor closes, a queued aplicarPendiente() makes the edited cell active, runs
  * alCambiarCelda and then follows the grid's cursor or moves by the editor's hint. Every cursor
@@ -10,11 +11,17 @@
  */
 #include "app/gridview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -22,6 +29,59 @@
 #include "app/gridmodel.h"
 
 // ---------------------------------------------------------------- DelegadoCelda
+
+namespace {
+
+using Filtro = std::function<QChar(int col, QChar c)>;
+
+// What is left of `t` once each character has passed the filter of the editor's column, as if they
+// had been typed one by one.
+QString pasarFiltro(QLineEdit* le, const Filtro& filtro, const QString& t) {
+  const int col = le->property("columna").toInt();
+  QString sale;
+  for (QChar c : t) {
+    // The grid stores these three as blanks, so the filter is asked about a blank.
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    // Other unprintable characters are not the filter's business.
+    if (!c.isPrint()) {
+      sale += c;
+      continue;
+    }
+    const QChar r = filtro(col, c);
+    if (r.isNull()) continue;  // swallowed
+    // A backspace result deletes the character before, which may already be in the editor.
+    if (r != QLatin1Char('\b')) sale += r;
+    else if (!sale.isEmpty()) sale.chop(1);
+    else le->backspace();
+  }
+  return sale;
+}
+
+// Enters `t` at the editor's cursor through the filter. When nothing passes, a selection stays.
+void escribirFiltrado(QLineEdit* le, const Filtro& filtro, const QString& t) {
+  const QString sale = pasarFiltro(le, filtro, t);
+  if (!sale.isEmpty()) le->insert(sale);
+}
+
+// The line edit's standard menu, with its Paste entry going through the filter.
+void mostrarMenuEditor(QLineEdit* le, const Filtro& filtro, const QPoint& global) {
+  QMenu* menu = le->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entry's text may go on with its shortcut, so only the beginning is compared.
+  const QString pegar = QLineEdit::tr("&Paste");
+  const QList<QAction*> acciones = menu->actions();
+  for (QAction* a : acciones) {
+    if (!a->text().startsWith(pegar)) continue;
+    a->disconnect(le);
+    QObject::connect(a, &QAction::triggered, le, [le, filtro] {
+      escribirFiltrado(le, filtro, QGuiApplication::clipboard()->text());
+    });
+  }
+  menu->popup(global);
+}
+
+}  // namespace
 
 DelegadoCelda::DelegadoCelda(Grid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
@@ -69,7 +129,7 @@
   } else {
     w = QStyledItemDelegate::createEditor(parent, option, index);
   }
-  // eventFilter reads this property to pass filtroCaracter the cell's column.
+  // eventFilter and pasarFiltro read this property to pass filtroCaracter the cell's column.
   if (w) w->setProperty("columna", col);
   editor_ = w;
   return w;
@@ -95,14 +155,35 @@
 }
 
 bool DelegadoCelda::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && filtroCaracter) {
-    auto* le = qobject_cast<QLineEdit*>(o);
+  // Combo editors, and every editor while no filter is set, pass through.
+  auto* le = qobject_cast<QLineEdit*>(o);
+  if (!le || !filtroCaracter) return QStyledItemDelegate::eventFilter(o, e);
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (k->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert, where it pastes, takes the primary selection.
+      const bool primaria =
+          k->key() == Qt::Key_Insert && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const QString pegado =
+          QGuiApplication::clipboard()->text(primaria ? QClipboard::Selection : QClipboard::Clipboard);
+      if (!pegado.isEmpty()) {
+        escribirFiltrado(le, filtroCaracter, pegado);
+        return true;
+      }
+    }
     const QString t = k->text();
-    const bool conControl = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only single printable characters or backspace, without Ctrl, Alt or Meta, typed into a
-    // line-edit editor are filtered. Combo editors pass through.
-    if (le && !conControl && t.size() == 1 && (t[0].isPrint() || t[0] == QLatin1Char('\b'))) {
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+    const bool altGr = (k->modifiers() & Qt::ControlModifier) && (k->modifiers() & Qt::AltModifier);
+    const bool conControl =
+        !altGr && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key that brings several characters is filtered like pasted text.
+    if (!conControl && t.size() > 1 && t[0].isPrint()) {
+      escribirFiltrado(le, filtroCaracter, t);
+      return true;
+    }
+    // A single printable character or backspace. Other keys with Ctrl, Alt or Meta are commands and
+    // are not filtered.
+    if (!conControl && t.size() == 1 && (t[0].isPrint() || t[0] == QLatin1Char('\b'))) {
       const QChar r = filtroCaracter(le->property("columna").toInt(), t[0]);
       if (r.isNull()) return true;  // swallowed
       // A different character replaces the key, and a backspace result deletes instead. The same
@@ -113,6 +194,26 @@
         return true;
       }
     }
+  }
+  if (e->type() == QEvent::InputMethod) {
+    // The event goes on with the filtered text, so that the line edit still ends the composition.
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    if (!im->commitString().isEmpty())
+      im->setCommitString(pasarFiltro(le, filtroCaracter, im->commitString()), im->replacementStart(),
+                          im->replacementLength());
+  }
+  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+      QGuiApplication::clipboard()->supportsSelection()) {
+    // The press has already put the cursor under the pointer.
+    le->deselect();
+    escribirFiltrado(le, filtroCaracter, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    mostrarMenuEditor(le, filtroCaracter, static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();  // the grid's own menu stays closed
+    return true;
   }
   return QStyledItemDelegate::eventFilter(o, e);
 }
